The long ride benchmark reports one allocation average over all its frames. That average mixes the one frame in sixty that brings a new snapshot with the fifty-nine that repeat the last one, and it also includes the cost of building the snapshot itself. A cockpit that starts working on unchanged frames is therefore hard to spot. Please report the two kinds of frame separately, without the snapshot building: allocations, bytes allocated and repaints asked for, each per frame. The single-frame benchmark should report the same figures for its frames. The existing counters keep their names and meaning.

The long ride loops over two hours of 60 Hz frames and calls `ride.at` when `frame % 60 == 0`. So one frame in sixty carries a new snapshot and the other fifty-nine hand the cockpit the same input again. Those are two different situations. The first should do real work, and the second should do as little as possible. Today both end up in `allocsPerFrame`, which divides every `operator new` call since frame 3600 by `measured`.

That figure has a second flaw. The call to `ride.at` sits inside the measured stretch, so whatever it allocates while filling in the snapshot is charged to the frame as well. That work belongs to the benchmark's own fixture, not to the cockpit. A change in the fixture would move the counter just as a change in the cockpit would.

An example with made-up costs shows how much this hides. Say `ride.at` makes 100 allocations, a changed frame makes 200 and an unchanged one makes 2. Over sixty frames that is 100 + 200 + 118 = 418, or about 6.97 per frame. Now say a changed frame makes 318 and an unchanged one none. The sum is again 418 and the counter again reads 6.97, although only the second cockpit is quiet between snapshots. With separate figures the first case reads 200 and 2, and the second reads 318 and 0.

I want the measurement to wrap exactly two calls, `cockpit.setFrame` and `painted.frame`, with the counter read before and after. A small struct, `FrameTally`, does that and adds the differences to its totals. The long ride keeps one tally for changed frames and one for unchanged frames, and picks between them with the same condition that decides whether `ride.at` runs. Because `ride.at` finishes before the tally reads its first value, the fixture's allocations stay out.

A simpler route would be to subtract the cost of `ride.at` from the existing total. That fixes the second flaw but not the first, and it changes what `allocsPerFrame` means, so older figures could no longer be compared with new ones. I leave that counter exactly as it is, fixture included, and put the new ones beside it.

The number of calls alone is not enough either. `Painted::frame` reads `cockpit.history()` on every frame, and that accessor returns a `QVariant`, which probably holds its own copy of the points. A history of 600 points at 56 bytes each, the likely size of a `ChartPoint` on a 64-bit build, is 33,600 bytes, yet it can show up as a single allocation. So `operator new` also adds the requested `size` to a second counter, `allocatedBytes`, and the tally reports bytes next to calls. This also means I should not expect zero for unchanged frames: the benchmark itself reads the property each time, whereas a view would normally read it on a change signal.

Repaints are the third useful figure. `Painted::frame` already compares `profile.updates() + chart.updates()` before and after handing over the input, but it reduces the difference to a `bool` and discards it. I keep the difference as an `int`, use it for the same decision to paint, and return it. The rule for which images are painted does not change: both are painted when either item asked or when `everything` is set.

The returned number counts requests, not calls to `paint`. In the single-frame benchmark `everything` is true, so the images are painted whatever the items say, while the tally still records how many of the two asked. Counting calls would give a constant there and say nothing about the items. In the long ride a changed frame can give at most 2 if each item asks once, and an unchanged frame should give 0, because the items are documented to ask only when their geometry differs.

The tallies have to cover the same stretch as the existing average. The loop takes its starting point inside `if (frame == 3600)`, after that frame has run, so I reset both tallies there. What remains is frames 3601 to 431,999, which is 428,399 frames: 7,139 changed ones, the multiples of 60 from 3,660 to 431,940, and 421,260 unchanged ones. Neither count can be zero, so the division needs no guard. In the single-frame benchmark the tally starts just before the timed loop and grows by one frame per iteration.

The counter names need some care. The single-frame benchmark brings a new snapshot on every frame, so its figures go out under the same "Changed" names as in the long ride, and the two can be compared directly. Calling them `allocsPerFrame` there would give one name two meanings, since the long ride's counter of that name includes `ride.at`.

The measurement must not disturb what it measures. The tallies are plain integers on the stack, so they do not touch the heap figures taken with `mallinfo2`. The new counters are reported after `allocsPerFrame` has been computed, so the strings that build their names do not enter that average. The timed loop does gain four relaxed atomic loads per frame and one more relaxed addition per allocation, which should be negligible next to painting two large images. One limit stays: the counters see only `operator new`, so memory that Qt takes straight from `malloc` for its own containers is counted neither in calls nor in bytes.

This is a benchmark, so I add no assertion. What to check on a run is that `repaintsPerUnchangedFrame` is 0 and that `allocsPerUnchangedFrame` is small and steady. It is also worth confirming that `allocsPerFrame` stays close to the weighted mean of the two new allocation figures plus a sixtieth of what `ride.at` allocates. If those disagree, some allocation has been counted on one side and not on the other. The opening comment should also explain the difference between the old average and the new figures, because the names alone do not say that the snapshot's construction is in one and not in the others.

@@ -6,6 +6,11 @@
 // hour, and the allocations per frame counted. Qt's glyph and text caches
 // grow the first time a text is drawn (a new step's title): the second hour,
 // which draws nothing new, shows whether anything else grows.
+//
+// allocsPerFrame is the mean over all frames and includes building the
+// snapshots. The counters per changed frame (a new snapshot) and per
+// unchanged frame (the last one again) hold only what the cockpit and its
+// painted items do: allocations, their bytes and the repaints asked for.
 
 #include "app/screens/cockpit/Cockpit.h"
 #include "app/screens/cockpit/InfoGlyphItem.h"
@@ -28,11 +33,13 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 }
 
 void *operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -149,19 +156,53 @@
         item.paint(&painter);
     }
 
-    // Hands the items their input; paints those that asked for it.
-    void frame(const Cockpit &cockpit, bool everything)
+    // Hands the items their input; paints both when either asked for it.
+    // Answers how many repaints they asked for, whatever `everything` says.
+    int frame(const Cockpit &cockpit, bool everything)
     {
         const int before = profile.updates() + chart.updates();
         profile.setProfile(cockpit.profile());
         chart.setPoints(cockpit.history());
-        const bool moved = profile.updates() + chart.updates() != before;
-        if (everything || moved) {
+        const int asked = profile.updates() + chart.updates() - before;
+        if (everything || asked != 0) {
             paint(profile, profileImage);
             paint(chart, chartImage);
         }
         if (everything)
             paint(glyph, glyphImage);
+        return asked;
+    }
+};
+
+// What the frames of one kind cost the cockpit and its painted items. The
+// snapshot is built before the frame runs, so its cost is not in here.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t allocs = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t repaints = 0;
+
+    // Runs one frame and adds its cost.
+    void run(Cockpit &cockpit, Painted &painted, const CockpitFrame &input, bool everything)
+    {
+        const std::uint64_t allocsBefore = allocations.load(std::memory_order_relaxed);
+        const std::uint64_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+        cockpit.setFrame(input);
+        repaints += static_cast<std::uint64_t>(painted.frame(cockpit, everything));
+        allocs += allocations.load(std::memory_order_relaxed) - allocsBefore;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        ++frames;
+    }
+
+    // Adds the means as counters; `kind` is the word before "Frame" in their names.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        const auto mean = [this](std::uint64_t total) {
+            return static_cast<double>(total) / static_cast<double>(frames);
+        };
+        state.counters["allocsPer" + kind + "Frame"] = mean(allocs);
+        state.counters["bytesPer" + kind + "Frame"] = mean(bytes);
+        state.counters["repaintsPer" + kind + "Frame"] = mean(repaints);
     }
 };
 
@@ -177,12 +218,13 @@
     for (std::int64_t t = 1; t <= 600; ++t)
         ride.at(t);
     std::int64_t t = 600;
+    FrameTally changed;
     for (auto _ : state) {
         ride.at(++t);  // a new snapshot every frame: nothing is skipped
-        cockpit.setFrame(ride.frame);
-        painted.frame(cockpit, true);
+        changed.run(cockpit, painted, ride.frame, true);
         benchmark::DoNotOptimize(painted.chartImage.constBits());
     }
+    changed.report(state, "Changed");
 }
 BENCHMARK(cockpitFrame)->Unit(benchmark::kMillisecond);
 
@@ -205,15 +247,20 @@
         std::size_t afterMinute = 0;
         std::uint64_t allocationsAtMinute = 0;
         std::size_t afterHour = 0;
+        FrameTally changed;
+        FrameTally unchanged;
         constexpr std::int64_t hour = 216'000;
         for (std::int64_t frame = 0; frame < 2 * hour; ++frame) {
-            if (frame % 60 == 0)
+            const bool newSecond = frame % 60 == 0;
+            if (newSecond)
                 ride.at(601 + frame / 60);
-            cockpit.setFrame(ride.frame);
-            painted.frame(cockpit, false);
+            (newSecond ? changed : unchanged).run(cockpit, painted, ride.frame, false);
             if (frame == 3600) {
                 afterMinute = mallinfo2().uordblks;
                 allocationsAtMinute = allocations.load();
+                // The tallies cover the same frames as allocsPerFrame.
+                changed = {};
+                unchanged = {};
             }
             if (frame == hour)
                 afterHour = mallinfo2().uordblks;
@@ -226,6 +273,8 @@
         state.counters["heapGrowthKiB"] = kib(afterMinute, afterHour);
         state.counters["heapGrowthSecondHourKiB"] = kib(afterHour, afterTwoHours);
         state.counters["allocsPerFrame"] = static_cast<double>(allocations.load() - allocationsAtMinute) / measured;
+        changed.report(state, "Changed");
+        unchanged.report(state, "Unchanged");
     }
 }
 BENCHMARK(longRide)->Unit(benchmark::kSecond)->Iterations(1);
